The comparison with pandoc loses part of what pandoc reports and says nothing about it. The text of a Code node disappears, so a correct document would look as if our writer had dropped words. Images and tables vanish without a trace, footnote text runs into the paragraph around it, and JSON that cannot be parsed looks the same as an empty document. Code text should be compared like other text, and a comparison should fail, naming the node types, when pandoc's output holds content it cannot compare. Otherwise a pass claims more than was checked.

The comparison depends on the walk through pandoc's JSON tree being complete, and at present it is not. In `collectInline`, the last branch takes any node whose content is an array and hands that array to `collectInlines`. That suits Underline, Strikeout, Superscript, Subscript and SmallCaps, whose content is a plain array of inlines. It also catches every other node type that has no branch of its own, whatever its array holds.

Code is the clearest case of harm. Its content is an array of two elements: the attributes, and then the text as a plain string. Neither element is an object, so both turn into empty objects and add nothing, as the comment in that branch says of the arrays in an Image. The text of the node is gone. If pandoc uses Code for some run of our RTF, perhaps one in a fixed-pitch font, the comparison reports missing words and the blame falls on the writer.

The opposite error is worse, because it passes. An Image adds nothing, so an image that pandoc finds and our document lacks goes unnoticed. `collectBlocks` does the same with block types it has no branch for: the comment above it says that tables add nothing, and no branch records that one was met. A Note fails in yet another way. Its content is an array of blocks, and a Para among them is an object with an array as content, so the generic branch collects the footnote's text into the surrounding paragraph.

The last gap is in `paragraphsOfPandoc`. Its comment says that JSON that does not parse gives an empty list, which the caller then sees as a different paragraph count. That holds only if our own list has at least one paragraph. If ours is empty as well, `ASSERT_EQ` compares 0 with 0, the loop has no iterations, and garbage counts as agreement.

Take a paragraph with the Str "see", a Space, and a Strong around a Code with the text "a b". Under the present lines only "see" arrives, with the styles "---". With a branch for Code that passes the second array element to `add`, the text becomes "see a b" and the styles become "---bb", since a blank has no entry in the styles. The bold state comes from the Strong in the same way as for a Str, because the branch passes on the `bold` and `italic` it was given.

Now take a paragraph with the Str "x", an Image and a Note that holds the text "foot", followed by a Table. Today this yields a single paragraph "xfoot" and no hint that an image and a table were there. Afterwards the paragraph is "x", and the walk also holds the three types Image, Note and Table in the order in which it met them.

I could write a branch for each remaining type and extract its text, but I don't think that is right here. Our reader turns a table row into one paragraph with the cells ended by tabs, and it skips pictures and footnotes. A document that comes from it should therefore not lead pandoc to any of these nodes. If one does turn up, that is the finding, and inventing a text form for it would only hide it. So I give Code a real branch, list the five plain wrappers by name, and record the type of whatever is left.

The `Collector` is the natural place for that record, since the walk through pandoc's JSON tree already carries it by reference through the recursion. It gets a list of types and an accessor beside `paragraphs()`. The alternative is to raise a gtest failure from inside the walk, but then the walk could not be tested on input that is meant to contain such nodes. Collecting the types also puts them all into one message instead of scattering a failure per node.

The caller then needs both the paragraphs and the list of unread types, so the function that parses the JSON returns the whole `Collector` rather than a vector. I rename it to `collectPandoc`, because it no longer returns just paragraphs. It also looks at the value under "blocks" before walking it. If that is not an array, whether because parsing failed or because the key is absent, it records "document without blocks". A valid document with an empty array of blocks records nothing, so the two cases can be told apart.

In `expectPandocReadsTheSame` I check the unread list with `EXPECT_TRUE` and not `ASSERT_TRUE`. The comparison that follows is still useful when something was left unread, because it shows whether the text differs too. With the check ahead of the size comparison, the likely cause is printed before its consequence. The vector of paragraphs can be bound by reference, as the `Collector` is a local that lives to the end of the function.

The stricter walk could in principle turn a passing document into a failing one, if pandoc reports a node today that is silently ignored. I consider that unlikely for the documents compared here: a node with text in it would probably already upset the paragraph count or the text, and our reader delivers no pictures or footnotes. If it does happen, the message names the node type, which is exactly the information that is lost now.

The tests should pin the walk itself on small handwritten JSON, so they need no pandoc and run everywhere. One checks that Code text arrives with the bold state of the node around it and that nothing is reported as unread. One checks the Image, Note and Table example, including that "foot" no longer joins "x". The last compares unparsable input with an empty document: neither has paragraphs, but only the first has an unread entry.

@@ -65,6 +65,9 @@
         }
     }
     void space() { m_space = true; }
+    // For a node whose content the walk does not turn into text. Its type is kept, so that a
+    // comparison can tell that it has not seen everything.
+    void leaveUnread(const QString& type) { m_unread.append(type); }
     void endParagraph()
     {
         // Dropping empty paragraphs keeps an empty block on one side from shifting the index of
@@ -75,9 +78,11 @@
         m_space = false;
     }
     const std::vector<Paragraph>& paragraphs() const { return m_paragraphs; }
+    const QStringList& unread() const { return m_unread; }
 
 private:
     std::vector<Paragraph> m_paragraphs;
+    QStringList m_unread; // node types, in the order they were met
     Paragraph m_current;
     bool m_space = false;
 };
@@ -106,10 +111,16 @@
         // These nodes hold an array with the inlines second: attributes come first in a Span or
         // Link, the kind of quote in a Quoted.
         collectInlines(content.toArray().at(1).toArray(), bold, italic, out);
-    } else if (content.isArray()) { // Underline, Strikeout, Superscript, Subscript, SmallCaps
-        // Elements that are not objects, such as the arrays in an Image, turn into empty objects
-        // and add nothing.
+    } else if (type == QLatin1String("Code")) {
+        // Attributes first here too, but then the text itself as a string, not as inlines.
+        out.add(content.toArray().at(1).toString(), bold, italic);
+    } else if (type == QLatin1String("Underline") || type == QLatin1String("Strikeout") ||
+               type == QLatin1String("Superscript") || type == QLatin1String("Subscript") ||
+               type == QLatin1String("SmallCaps")) {
         collectInlines(content.toArray(), bold, italic, out);
+    } else {
+        // An Image or a Note, for example: our documents have nothing to compare it with.
+        out.leaveUnread(type);
     }
 }
 
@@ -120,7 +131,7 @@
 }
 
 // Nested lists and divisions are flattened in reading order, so the depth of a list is not
-// compared. Other block types, such as tables, add nothing.
+// compared. Other block types, such as tables, add no text and are noted as unread.
 void collectBlocks(const QJsonArray& blocks, Collector& out)
 {
     for (const QJsonValue& v : blocks) {
@@ -145,17 +156,24 @@
                 collectBlocks(item.toArray(), out);
         } else if (type == QLatin1String("Div") || type == QLatin1String("BlockQuote")) {
             collectBlocks(type == QLatin1String("Div") ? content.toArray().at(1).toArray() : content.toArray(), out);
+        } else {
+            out.leaveUnread(type);
         }
     }
 }
 
-// JSON that does not parse gives an empty list, which the caller then sees as a different
-// paragraph count.
-std::vector<Paragraph> paragraphsOfPandoc(const QString& json)
+// Gives the whole Collector, as its paragraphs are all of pandoc's text only if nothing was left
+// unread. JSON that does not parse counts as unread too: its empty list of paragraphs alone would
+// look like an empty document.
+Collector collectPandoc(const QString& json)
 {
     Collector out;
-    collectBlocks(QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("blocks")).toArray(), out);
-    return out.paragraphs();
+    const QJsonValue blocks = QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("blocks"));
+    if (blocks.isArray())
+        collectBlocks(blocks.toArray(), out);
+    else
+        out.leaveUnread(QStringLiteral("document without blocks"));
+    return out;
 }
 
 std::vector<Paragraph> paragraphsOf(const QTextDocument& document)
@@ -193,7 +211,11 @@
     const QByteArray rtf = rtf::write(document);
     const QString json = corpus::pandocOf(rtf, {QStringLiteral("-t"), QStringLiteral("json")});
     ASSERT_FALSE(json.isEmpty()) << "pandoc read nothing";
-    const std::vector<Paragraph> theirs = paragraphsOfPandoc(json);
+    const Collector collected = collectPandoc(json);
+    // Does not stop here: the comparison below may still show what the unread content changed.
+    EXPECT_TRUE(collected.unread().isEmpty())
+        << "left unread: " << collected.unread().join(QStringLiteral(", ")).toStdString();
+    const std::vector<Paragraph>& theirs = collected.paragraphs();
     const std::vector<Paragraph> ours = paragraphsOf(document);
     // The sizes must match before the loop, which indexes theirs by the size of ours.
     ASSERT_EQ(theirs.size(), ours.size()) << rtf.left(3000).constData();
@@ -212,6 +234,42 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     return f;
+}
+
+// The next three check the walk through pandoc's JSON on its own and need no pandoc.
+TEST(RtfPandoc, CollectsTheTextOfCode)
+{
+    const Collector collected = collectPandoc(QString::fromLatin1(
+        R"({"blocks":[{"t":"Para","c":[{"t":"Str","c":"see"},{"t":"Space"},)"
+        R"({"t":"Strong","c":[{"t":"Code","c":[["",[],[]],"a b"]}]}]}]})"));
+    EXPECT_TRUE(collected.unread().isEmpty());
+    ASSERT_EQ(collected.paragraphs().size(), 1u);
+    EXPECT_EQ(collected.paragraphs()[0].text.toStdString(), "see a b");
+    // The blanks have no entry; the bold comes from the node around the Code.
+    EXPECT_EQ(collected.paragraphs()[0].styles.toStdString(), "---bb");
+}
+
+TEST(RtfPandoc, NamesTheNodesLeftUnread)
+{
+    const Collector collected = collectPandoc(QString::fromLatin1(
+        R"({"blocks":[{"t":"Para","c":[{"t":"Str","c":"x"},)"
+        R"({"t":"Image","c":[["",[],[]],[{"t":"Str","c":"alt"}],["p.png",""]]},)"
+        R"({"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"foot"}]}]}]},)"
+        R"({"t":"Table","c":[]}]})"));
+    EXPECT_EQ(collected.unread().join(QStringLiteral(",")).toStdString(), "Image,Note,Table");
+    // The text of the footnote does not run into the paragraph that refers to it.
+    ASSERT_EQ(collected.paragraphs().size(), 1u);
+    EXPECT_EQ(collected.paragraphs()[0].text.toStdString(), "x");
+}
+
+TEST(RtfPandoc, TellsUnreadableJsonFromAnEmptyDocument)
+{
+    const Collector broken = collectPandoc(QStringLiteral("not json"));
+    EXPECT_TRUE(broken.paragraphs().empty());
+    EXPECT_FALSE(broken.unread().isEmpty());
+    const Collector empty = collectPandoc(QString::fromLatin1(R"({"blocks":[]})"));
+    EXPECT_TRUE(empty.paragraphs().empty());
+    EXPECT_TRUE(empty.unread().isEmpty());
 }
 
 TEST(RtfPandoc, ReadsWhatOurWriterWrote)
